When `GetGlyphBeziers` or `ConvertNative` in `CTTBezier` returns 0, the caller's contour pointer is not reliably reset. If the variable was used for an earlier character, it can still point into the buffer that this call has just freed. An outline that passes the check but has no contours also returns 0, yet can keep a locked buffer and hand out a pointer to it. The declared contract is that no buffer is kept when 0 is returned. A result of 0 should leave the caller with a null pointer and the object without a buffer. Successful conversions must not change.

The declared contract of `CTTBezier` is that a return value of 0 means a blank glyph or a failure, and that no buffer is kept in that case. `ConvertNative` honours the return value but not everything that goes with it. It has several exits, and the caller's `first` pointer is written only on the last one, so what the caller holds after a 0 depends on which exit was taken.

The first problem is the stale pointer. `ConvertNative` starts with `FreeBuffer()`, which ends the life of any contour pointer handed out earlier. If the check then fails, or the block cannot be locked, it returns 0 without touching `*first`. A caller that reuses one pointer variable for a run of characters then holds a non-null address into memory that this very call has released.

`GetGlyphBeziers` has the same gap on its own side. It also calls `FreeBuffer()` first, and when the native outline comes back null it returns 0 straight away. That is the ordinary path for a blank glyph such as a space, so this is not only a rare failure case. Here too `*first` keeps whatever the caller had in it.

The second problem is the opposite one. The condition in `ConvertNative` rejects an outline that `WalkOutline` refuses and one with more than 0xFFFF contours, but it says nothing about zero contours. If an outline of zero bytes counts as well formed, which is probably so because there is no header in it that could fail to fit, the code carries on. It then stores a locked block in `m_buffer`, writes `*first` and returns 0. That is a failure by return value and a success by side effects.

Take a caller whose `first` points at the contour of an earlier glyph and who now passes a malformed outline. Under the present lines the earlier block is freed, `WalkOutline` returns false, the result is 0, and `first` still holds the freed address. Under the new lines the result is 0 and `first` is null. The same holds for 65536 contours, which are refused before and after because the count would wrap to 0 in a `WORD`.

Now take `size` equal to 0 and assume the walker accepts it. At present `counter.contours` and `counter.segments` are both 0, so the request is 24 * 0 + 48 * 0 = 0 bytes. If `GlobalAlloc` answers with a block that can be locked, `m_buffer` holds it and `first` points at a place with no `GLYPH_CONTOUR` in it. Under the new lines the zero count is refused before any allocation, `m_buffer` is null and so is `first`. If the walker refuses an empty buffer after all, the new check is simply never reached with 0, and the result is the same.

The smallest repair would be to put `if (first) *first = nullptr;` at the top of both functions and extend the condition with a zero test. That works today, but it leaves `ConvertNative` with the pattern that caused the trouble, in which each exit has to agree separately on the return value, the pointer and `m_buffer`. I prefer to make these three travel together, so that a mismatch cannot be written by accident.

So I move the counting, allocating and writing into a helper, `PackContours`, in the anonymous namespace. It returns a `PackedContours` with the block, the first contour and the count. Its default value is the complete failure answer: no block, a null pointer and 0. Each early exit returns that value. `ConvertNative` then frees the old buffer, takes over whatever came back and reports it through a single path. Releasing an empty `GlobalBlock` gives a null handle, so `m_buffer` needs no special case.

In `GetGlyphBeziers` the early reset is still the right tool, because it can return before any conversion takes place. I clear `*first` directly after `FreeBuffer()`, since that is the moment when the old pointer stops being valid. A successful conversion then overwrites the null with the new contour. Both places keep the test for a null `first`, because `ConvertNative` already accepts a caller that does not want the pointer.

Ownership needs a little care. The block leaves `PackContours` still locked, and `GlobalBlock` can only be moved, so the return statement uses `std::move` and the file includes `<utility>`. Moving passes on the handle and leaves the local one empty, so its destructor frees nothing. The lock belongs to the memory block and not to the C++ object, so `first` stays valid through the move and through `release()`. If locking fails, the local `GlobalBlock` frees the handle on the way out, as it does now.

For a proper outline nothing changes. The size formula, the two walks and the writer are the same, so one contour with four segments still takes 24 + 192 = 216 bytes, returns 1 and points at the start of the block. The callers in the text drawing code take the count and the pointer from the same call, so they get what they get today. The only new thing they can notice is a null pointer next to a 0. I leave `m_metrics` alone, because it is documented as belonging to the last fetched outline, and a blank glyph probably still has a useful advance there.

Tests should pin the pair of results and not just the count. One should convert a valid outline, then a malformed one with the same pointer variable, and expect 0 and null. A second should do the same through `GetGlyphBeziers` with a space after a visible character. A third should pass a size of 0 and expect 0 and null. It can compare `GlobalBytesHeld()` before and after to show that no block's bytes stay held, although a zero-byte block may not show up in that number, so the null pointer is the stronger check there. A last one should convert a valid outline after a failed one, to confirm that the object stays usable.

The description at the top of the source speaks about when the buffer is freed and when handed-out pointers die, but not about a result of 0. I add that there, since it is the rule the new structure exists to keep. The remark about the `WORD` wrapping to 0 and the explanation of the 216 bytes move along with the code they describe.

@@ -3,7 +3,9 @@
  * global memory block, and scales their points to logical units. ConvertNative walks the outline
  * twice with the same walker, once to check and count and once to write. The block stays locked in
  * m_buffer until FreeBuffer, and each new fetch or conversion frees it first, which ends the life
- * of contour pointers handed out earlier.
+ * of contour pointers handed out earlier. A call that returns 0 holds no block afterwards and sets
+ * the caller's contour pointer to null, so that a pointer into the freed block is not mistaken for
+ * a result.
  */
 #include "text/TTBezier.h"
 
@@ -12,12 +14,23 @@
 #include "text/Henkei.h"
 
 #include <cstring>
+#include <utility>
 
 PV2_IMPLEMENT_DYNAMIC(CTTBezier, ArchiveObject)
 
 namespace {
 
 using Point = platform::glyphs::OutlinePoint<double>;
+
+// What one conversion gives: the block, still locked, its first contour and the number of contours.
+// The three belong together: as constructed they are the answer of a conversion without a result,
+// which has no block, no contour and the count 0.
+struct PackedContours
+{
+    platform::GlobalBlock block;
+    GLYPH_CONTOUR* first = nullptr;
+    WORD count = 0;
+};
 
 // Writes each contour as its point count, four reserved bytes and the points.
 struct ContourWriter
@@ -56,6 +69,31 @@
     }
 };
 
+// Packs the contours of a native outline into a new block. The result is empty for a malformed
+// outline, for one without contours or with more than a WORD can count, and when the memory cannot
+// be had.
+PackedContours PackContours(const void* native, std::size_t size)
+{
+    platform::glyphs::SegmentCounter counter;
+    if (!platform::glyphs::WalkOutline<double>(native, size, counter))
+        return {};
+    // Without a contour there is nothing to point to, so no block is made. The count is returned as
+    // a WORD, in which 65536 contours would wrap to 0.
+    if (counter.contours == 0 || counter.contours > 0xFFFF)
+        return {};
+    // A contour takes 8 bytes of header and a 16-byte start point, a segment three more points.
+    // Four segments in one contour need 24 + 192 = 216 bytes, which is the header and 13 points.
+    platform::GlobalBlock block(
+        platform::GlobalAlloc(24 * std::size_t(counter.contours) + 48 * std::size_t(counter.segments)));
+    void* data = platform::GlobalLock(block.get());
+    if (!data)
+        return {};
+    ContourWriter writer{static_cast<std::byte*>(data)};
+    platform::glyphs::WalkOutline<double>(native, size, writer);
+    // Moving the owner leaves the block where it is and locked, so data stays valid.
+    return {std::move(block), static_cast<GLYPH_CONTOUR*>(data), static_cast<WORD>(counter.contours)};
+}
+
 template <typename T, typename Round>
 void ToLogical(const platform::DeviceContext* dc, const GLYPH_CONTOUR* contour, T* out, Round place)
 {
@@ -81,6 +119,10 @@
 WORD CTTBezier::GetGlyphBeziers(platform::DeviceContext* dc, UINT character, GLYPH_CONTOUR** first)
 {
     FreeBuffer();
+    // The caller's pointer may still lead into the buffer just freed, and a blank glyph returns
+    // before any conversion could replace it.
+    if (first)
+        *first = nullptr;
     DWORD size = 0;
     platform::GlobalBlock native(CHenkei::GetGlyphOutline(dc, character, &m_metrics, &size));
     if (!native)
@@ -94,24 +136,13 @@
 WORD CTTBezier::ConvertNative(const void* native, std::size_t size, GLYPH_CONTOUR** first)
 {
     FreeBuffer();
-    platform::glyphs::SegmentCounter counter;
-    // The count is returned as a WORD, in which 65536 contours would wrap to 0.
-    if (!platform::glyphs::WalkOutline<double>(native, size, counter) || counter.contours > 0xFFFF)
-        return 0;
-    // A contour takes 8 bytes of header and a 16-byte start point, a segment three more points.
-    // Four segments in one contour need 24 + 192 = 216 bytes, which is the header and 13 points.
-    platform::GlobalBlock block(
-        platform::GlobalAlloc(24 * std::size_t(counter.contours) + 48 * std::size_t(counter.segments)));
-    void* data = platform::GlobalLock(block.get());
-    if (!data)
-        return 0;
-    ContourWriter writer{static_cast<std::byte*>(data)};
-    platform::glyphs::WalkOutline<double>(native, size, writer);
-    // The block passes to m_buffer still locked, which keeps data valid for the caller.
-    m_buffer = block.release();
+    PackedContours packed = PackContours(native, size);
+    // The block passes to m_buffer still locked, which keeps the contours valid for the caller. An
+    // empty result goes the same way: m_buffer and *first become null and the count is 0.
+    m_buffer = packed.block.release();
     if (first)
-        *first = static_cast<GLYPH_CONTOUR*>(data);
-    return static_cast<WORD>(counter.contours);
+        *first = packed.first;
+    return packed.count;
 }
 
 void CTTBezier::FreeBuffer()
